The window controls can move the policy text only with ScrollUp and ScrollDown, one Step at a time, so getting through a long policy takes many taps. Let them also call PageUp, PageDown, ScrollToTop and ScrollToEnd. A page should move most of the viewport height and keep an eighth of it in sight, so that readers find their place. If a page would stop less than that eighth short of the top or the end, it should go all the way. No page may skip text. ScrollUp and ScrollDown must keep working as they do, and unknown commands must still be refused.

RunCommand knows two names today. ScrollUp calls ScrollBy with -Step, ScrollDown calls it with Step, and anything else returns false. The default Step is 160, which suits an arrow beside the text but not a reader who wants to get through a long policy. Raising Step in the scene is no answer, because the same value drives the arrows, and a Step larger than the viewport would carry text past unread.

Take a viewport 400 high with content 3000 high. MaxOffset gives 2600, so ScrollDown at a Step of 160 needs 17 calls to get from the top to the end. PageDown gives false today, and so does ScrollToEnd. With the new commands a page is 350, which is seven eighths of 400. Seven pages reach 2450, and the eighth aims at 2800 and stops at 2600. ScrollToEnd gets there in one call, and ScrollToTop goes back to 0 in one.

The page distance has to come from the viewport, not from Step, since the viewport height is what decides how much the reader has just seen. I keep an eighth of it in sight, so the last lines of one page are the first lines of the next. I make that share a named constant in the source file. A scene field for it would need somewhere to be stored on the class, and that means a change to the class declaration, which this feature does not otherwise need.

The awkward case is a short rest. With a viewport of 400 and a maximum offset of 380, a plain page down would stop at 350 and leave 30 units that need another tap. So when the distance left is smaller than the overlap, here 50, the page goes on to the end. This cannot skip text: a page moves seven eighths of the height, and the extra is always less than the remaining eighth, so the total stays below one full viewport. In the example it is 380 out of 400. A rest of exactly 50 is not absorbed, because the comparison is strict. PageUp mirrors this at the top, where an offset of 380 goes straight to 0 instead of stopping at 30.

For the dispatch, I prefer a small table that pairs each name with a function giving the target offset, instead of growing the if and else chain to six branches. Using target offsets instead of deltas matters for ScrollToEnd. Expressed as a delta, it would be MaxOffset minus the current offset, added back to the current offset, and with float arithmetic that sum can land a hair below the maximum. Place shows DownArrow while _offset is below max, so the arrow could stay lit at the end. Assigning the maximum itself avoids that without any tolerance in Place.

The two existing commands keep their results. Their targets are the offset minus Step and the offset plus Step, which is the same arithmetic as before, and Place still follows immediately and clamps to the range from 0 to max. RunCommand therefore stops going through ScrollBy, but ScrollBy stays as a public operation, and the tests call it directly. A known command still returns true even when the text is already at the limit, and an unknown one still returns false.

The viewport height now matters in three calculations: the page distance, the maximum offset and the anchor position. I put it in one file-local function, ViewportHeight, and let MaxOffset and Place use it too, so that a page and the end it stops at are always measured the same way. The value is the same gameObject().rect.size.y as now, so neither method gives a different result.

Content that fits the viewport needs no special branch. MaxOffset is then 0, a page down sees a target beyond the end and picks 0, and both arrows stay hidden. If Content or Anchor is missing, Place returns early as it does now, so the new commands scroll nothing in that case either. One thing still has to be checked before a scene uses the new names: whether another command target in the same window already answers to one of them, since the controls call operations by name.

Tests should pin down the page distance for a known viewport, the short rest in both directions, and the rest that exactly equals the overlap. They should also check that ScrollToEnd started from an uneven offset leaves Offset equal to MaxOffset with DownArrow inactive, and that ScrollToTop hides UpArrow. A last pair of checks should confirm that ScrollUp and ScrollDown still move by Step and that an unknown name returns false and leaves the offset alone.

@@ -1,6 +1,7 @@
 #include "privacy/policy_scroll.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -8,6 +9,47 @@
 #include "engine/scene_fields.hpp"
 
 namespace purrlens {
+
+namespace {
+
+// The share of the viewport that a page keeps in sight, so readers find the line they were on.
+constexpr float kPageOverlap = 0.125f;
+
+float ViewportHeight(const PolicyScroll& scroll) {
+    return scroll.gameObject().rect.size.y;
+}
+
+// A page that would stop less than the overlap short of the top or the end goes all the way. It
+// still moves less than the viewport's height, so no text is skipped.
+float PageUpTarget(const PolicyScroll& scroll) {
+    const float overlap = ViewportHeight(scroll) * kPageOverlap;
+    const float target = scroll.Offset() - (ViewportHeight(scroll) - overlap);
+    return target < overlap ? 0.0f : target;
+}
+
+float PageDownTarget(const PolicyScroll& scroll) {
+    const float overlap = ViewportHeight(scroll) * kPageOverlap;
+    const float target = scroll.Offset() + (ViewportHeight(scroll) - overlap);
+    const float end = scroll.MaxOffset();
+    return end - target < overlap ? end : target;
+}
+
+// What the window controls call by name, and the offset each leads to (Place keeps it in range).
+struct ScrollCommand {
+    std::string_view name;
+    float (*target)(const PolicyScroll& scroll);
+};
+
+constexpr ScrollCommand kCommands[] = {
+    {"ScrollUp", [](const PolicyScroll& scroll) { return scroll.Offset() - scroll.Step; }},
+    {"ScrollDown", [](const PolicyScroll& scroll) { return scroll.Offset() + scroll.Step; }},
+    {"PageUp", PageUpTarget},
+    {"PageDown", PageDownTarget},
+    {"ScrollToTop", [](const PolicyScroll&) { return 0.0f; }},
+    {"ScrollToEnd", [](const PolicyScroll& scroll) { return scroll.MaxOffset(); }},
+};
+
+}  // namespace
 
 void PolicyScroll::Configure(const SceneFields& fields) {
     Content = fields.Object("Content");
@@ -52,18 +94,18 @@
 }
 
 bool PolicyScroll::RunCommand(std::string_view command) {
-    if (command == "ScrollUp")
-        ScrollBy(-Step);
-    else if (command == "ScrollDown")
-        ScrollBy(Step);
-    else
-        return false;
-    return true;
+    for (const ScrollCommand& known : kCommands) {
+        if (known.name != command) continue;
+        _offset = known.target(*this);
+        Place();
+        return true;
+    }
+    return false;
 }
 
 float PolicyScroll::MaxOffset() const {
     if (!Content) return 0;
-    return std::max(0.0f, Content->rect.size.y - gameObject().rect.size.y);
+    return std::max(0.0f, Content->rect.size.y - ViewportHeight(*this));
 }
 
 void PolicyScroll::ScrollBy(float delta) {
@@ -75,7 +117,7 @@
     if (!Content || !Anchor) return;
     const float max = MaxOffset();
     _offset = std::clamp(_offset, 0.0f, max);
-    Anchor->rect.position.y = gameObject().rect.size.y * 0.5f + _offset;
+    Anchor->rect.position.y = ViewportHeight(*this) * 0.5f + _offset;
     if (UpArrow) UpArrow->SetActive(_offset > 0);
     if (DownArrow) DownArrow->SetActive(_offset < max);
 }
